A long conversion leaves no trace of how long it took. Someone who starts a folder of films and comes back later sees which files were done, but not the time they needed, so planning the next batch is guesswork.

When a file's conversion runs for a minute or more, the message list should say how long it ran and whether it was converted, failed or stopped. A job of several files that lasts a minute or more should also give its total time, ahead of the closing summary. Shorter work should leave the list as it is today.

RunFileSteps makes the library's blocking call through `conversion()`, keeps the returned status and later turns it into a `FileOutcome`. JobThread runs one file after another until ConvertFile returns false, and then calls EndJob. No clock is read at either level, so the duration is lost as soon as the call returns. The only time value near these lines is `kEndStepPauseMs`, which is a pause and not a measurement.

There are two durations worth telling, and they belong in different places. The time of one file is the time spent inside `conversion()`, so I measure directly around that call and stop before TakeTheChosenOutputName, which puts the output under its chosen name. The time of the whole job is what the user waited for, including the pauses between files, so JobThread takes its start before the loop and reads the clock again after it.

I use `std::chrono::steady_clock` rather than the system clock. A job can run for hours, and a clock correction or a daylight saving change in the middle must not produce a negative or inflated duration. The `clock` port serves here for `Sleep`, and this change cannot extend that interface, so the standard library is the natural source.

The list already carries the library's own messages, and a line for every two-second file would only add noise. I therefore set a lower limit of 60 seconds, held in `kShortestToldTime`, and apply it to both the file line and the batch line. Durations are cut to whole seconds before the comparison, so a call of 59.9 seconds counts as 59 and adds no line, while a call of exactly 60 seconds gives "1 min 0 s".

The text format follows the size of the duration. Below an hour it shows minutes and seconds, and from an hour on it shows hours and minutes, because seconds no longer matter at that scale. So 3599 seconds reads "59 min 59 s" and 3600 seconds reads "1 h 0 min". Keeping the zero minutes avoids a special case and leaves no doubt about the precision.

The file line should also say how the call ended, because "Failed after 12 min 4 s" tells the user something different from "Converted in 12 min 4 s". The outcome is currently computed only when it is stored in `m_outcomes`, after KillInfoLink. Its inputs `call`, `stopped` and `status` are final earlier than that, once the task that calls `m_job.LastFile()` has run. I can compute the outcome there as a local constant, build the line from it, and still store it in `m_outcomes` at the same point as before. The conditions keep their order, so each file gets the same outcome as today.

The position of the file line matters. After the call returns, the thread sleeps so that the last timer ticks can show the library's last messages, and only then stops the timer. If I added the line before that pause, the library's final messages could land below it. I add it in the task that stops the timer, after ResetInfoCursor, so it closes that file's part of the list. The task already runs on the window's thread, so no additional switch between threads is needed.

The batch total would sit most naturally inside EndJob, which writes the summary. However, EndJob takes no parameters and its declaration is in the header, so passing it a start time would need either a changed signature or some hidden shared state such as a `thread_local` variable. A `thread_local` would also be a trap here, because the tasks run on the window's thread and would see a different instance. Adding the line from JobThread just before EndJob needs only a local variable, and the total then appears directly above the summary.

JobThread also runs for a single file, whose own line already gives its time, so a total there would say nearly the same thing twice. `BatchTimeLine` therefore returns an empty text for fewer than two files. Skipped files count towards that number, because they are part of the job the user asked for. JobThread hands a task to the window only when there is a line to show, so a short job makes exactly the calls to the window it makes today.

Take a batch of two films whose calls run for 754 and 3900 seconds, both returning 0. Today the list gets nothing about time. With the change, the first file ends with "Converted in 12 min 34 s." and the second with "Converted in 1 h 5 min.", and if the whole job takes 4655 seconds, "The whole batch took 1 h 17 min." follows. A batch of two short songs that finishes in 20 seconds gets none of these lines.

The remaining cases follow from the outcome. If a stop comes before the call is made, `call` is false, the measured time stays zero and no line appears. If a stop ends a call after 95 seconds, the line reads "Stopped after 1 min 35 s.". A file refused before it reaches the library goes through the same steps with a function that returns at once, so it stays below the limit. If the window is gone, the task for the total is simply not run, as the contract of RunOnWindowThread says.

Tests should pin down that the list of a quick job is unchanged, both for one file and for several, and that each outcome is still recorded as before when a call succeeds, fails or is stopped. The long case is harder to cover, because the steady clock is read directly and a scripted conversion would have to last a real minute. I accept that for now, since the arithmetic is small and isolated in helper functions. If long runs need regular coverage, the clock port would be the place to provide a readable time later.

@@ -1,6 +1,8 @@
 #include "converter_dialog_logic.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "conversion_records.h"
 #include "info_cursor.h"
@@ -11,13 +13,57 @@
 
 constexpr int kNotConverted = 1;
 
+// Measures a job's time, whatever happens to the system's date and time meanwhile.
+using SteadyClock = std::chrono::steady_clock;
+
+// Work shorter than this adds no line about its time.
+constexpr std::chrono::seconds kShortestToldTime{60};
+
+std::chrono::seconds SecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - start);
+}
+
+// "3 min 12 s", and from an hour on "2 h 5 min".
+std::wstring TimeText(std::chrono::seconds time) {
+  const auto seconds = time.count();
+  const auto minutes = seconds / 60;
+  if (minutes < 60) return std::to_wstring(minutes) + L" min " + std::to_wstring(seconds % 60) + L" s";
+  return std::to_wstring(minutes / 60) + L" h " + std::to_wstring(minutes % 60) + L" min";
+}
+
+// How long one file's conversion call ran and how it ended; empty for a short one.
+std::wstring FileTimeLine(FileOutcome outcome, std::chrono::seconds time) {
+  if (time < kShortestToldTime) return {};
+  switch (outcome) {
+    case FileOutcome::Converted:
+      return L"Converted in " + TimeText(time) + L".";
+    case FileOutcome::Failed:
+      return L"Failed after " + TimeText(time) + L".";
+    case FileOutcome::Stopped:
+      return L"Stopped after " + TimeText(time) + L".";
+    case FileOutcome::Skipped:
+      break;
+  }
+  return {};
+}
+
+// How long a job of several files took; empty for a short one and for a single file, which has
+// its own line.
+std::wstring BatchTimeLine(std::size_t fileCount, std::chrono::seconds time) {
+  if (fileCount < 2 || time < kShortestToldTime) return {};
+  return L"The whole batch took " + TimeText(time) + L".";
+}
+
 }  // namespace
 
 void ConverterDialogLogic::JobThread() {
+  const SteadyClock::time_point jobStart = SteadyClock::now();
   std::size_t index = 0;
   do {
     while (m_outcomes[index] == FileOutcome::Skipped) ++index;
   } while (ConvertFile(index++));
+  const std::wstring timeLine = BatchTimeLine(m_batch.files.size(), SecondsSince(jobStart));
+  if (!timeLine.empty()) OnWindowThread([&] { AddInfoLine(timeLine); });
   EndJob();
 }
 
@@ -87,8 +133,11 @@
     if (call && m_batch.batch) AddInfoLine(FileLine(index, m_batch.files.size(), m_batch.files[index].input));
   });
   int status = kNotConverted;
+  std::chrono::seconds callTime{0};
   if (window && call) {
+    const SteadyClock::time_point callStart = SteadyClock::now();
     status = conversion();
+    callTime = SecondsSince(callStart);
     TakeTheChosenOutputName();
   }
   bool stopped = false;
@@ -101,17 +150,21 @@
     last = m_job.LastFile();
     if (last) EnableControls(true);
   });
+  const FileOutcome outcome = !call || stopped ? FileOutcome::Stopped
+                              : status == 0    ? FileOutcome::Converted
+                                               : FileOutcome::Failed;
+  const std::wstring timeLine = FileTimeLine(outcome, callTime);
   // Lets the last ticks show the last messages.
   m_ports.clock.Sleep(kEndStepPauseMs);
   OnWindowThread([&] {
     m_view.StopTimer();
     m_job.TimerStopped();
     ResetInfoCursor();
+    // The timer is stopped, so no message of this file comes after its time.
+    if (!timeLine.empty()) AddInfoLine(timeLine);
   });
   m_ports.converter.KillInfoLink();
-  m_outcomes[index] = !call || stopped ? FileOutcome::Stopped
-                      : status == 0    ? FileOutcome::Converted
-                                       : FileOutcome::Failed;
+  m_outcomes[index] = outcome;
   if (last) return false;
   // A stop or a close may have come since the call returned.
   bool next = false;
